The window tests check that Return in the entry field runs Find, but not that Return with Shift, Ctrl or Alt held there leaves the typed text, the results and the status line alone. Please cover these three combinations, so that an accidental search on them is noticed.

The slots next to the place I am working on cover Enter in the entry field and Enter on a mode button, and their names speak only of Enter finding. The program also has a rule for the opposite case. The comment on typedCharacter says that Enter counts as a carriage return, but that with Ctrl, Shift or Alt held it is another key. If the form's key handling lost that distinction, a test that sends a plain Return would still pass, so the rule needs a check of its own.

I give it a separate data-driven test instead of adding rows to enterInTheEntryFindsAndKeepsTheFocus. That test is about a search that happens, so a modifier column would force it to branch between two opposite outcomes. One row per modifier also makes a failure name the combination that broke. The modifier travels as an int and is cast back where the key is sent.

An empty result area would be weak evidence that nothing ran, so the test first searches for tca with the Find button. That lists act, cat, tac and act, with the status "Total match found for: tca = 4". It then types dog with two leading blanks and sends Return with the modifier. The blanks matter because Find trims the entry, so even a search that listed nothing new would show up in the text.

With Shift+Return, the entry must still hold both blanks before dog, and the four lines and the tca status must still be there. If the key were wrongly taken for a plain Return, the entry would become dog, the result area would hold the single line dog, and the status would name dog with a total of 1. All three comparisons would then disagree, although the first failing QCOMPARE ends the row. Without the new test, the same mistake would probably go unnoticed among the window's command tests. The program already follows the rule, so only the test class has to change.

@@ -44,6 +44,8 @@
     void searchingAgainReplacesTheResults();
     void enterInTheEntryFindsAndKeepsTheFocus_data();
     void enterInTheEntryFindsAndKeepsTheFocus();
+    void enterWithAModifierDoesNotFind_data();
+    void enterWithAModifierDoesNotFind();
     void enterOnAModeButtonFindsAndReturnsToTheEntry_data();
     void enterOnAModeButtonFindsAndReturnsToTheEntry();
     void altFFinds();
@@ -256,6 +258,29 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form().Edit1));
 }
 
+void WindowCommandTest::enterWithAModifierDoesNotFind_data()
+{
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Shift") << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("Alt") << int(Qt::AltModifier);
+}
+
+void WindowCommandTest::enterWithAModifierDoesNotFind()
+{
+    QFETCH(int, modifier);
+    // A first search leaves results and a status that a second one would replace.
+    typeQuery(QStringLiteral("tca"));
+    QTest::mouseClick(form().Button1, Qt::LeftButton);
+    typeQuery(QStringLiteral("  dog"));
+    QTest::keyClick(form().Edit1, Qt::Key_Return, Qt::KeyboardModifier(modifier));
+
+    // Find would have trimmed the blanks.
+    QCOMPARE(form().Edit1->text(), QStringLiteral("  dog"));
+    QCOMPARE(memoLines(form()), (QStringList{"act", "cat", "tac", "act"}));
+    QCOMPARE(form().StatusBar1->currentMessage(), QStringLiteral("Total match found for: tca = 4"));
+}
+
 void WindowCommandTest::enterOnAModeButtonFindsAndReturnsToTheEntry_data()
 {
     QTest::addColumn<QString>("focused");
